The functions that walk the project file's controls spell out the same loop again and again. Four loops do nothing but pass option buttons to the visitor, and four more do the same for label captions, in differing layouts. What matters in those places is which controls are saved and in what order, and the loop code around the lists hides it. Please state the walking of option buttons and of saved captions once each, so that the groups read as lists of controls. The saved file, its line order and the way it is read back must stay exactly as they are.

The functions here are templates over a visitor `V`, and the writer and the reader walk the same lists, so the order of controls in each function is the order of lines in the file. That makes the lists the important content. Around them, though, the code repeats one loop: take a pointer from a braced list, dereference it, hand it to `v.option` or `v.caption`. It occurs four times for option buttons, in `conditionsLines`, `dimensionsLines`, `normalMethodLines` and `seismicMethodLines`, and four times for labels, once in `dimensionsLines` and three times in `sectionRowLines`.

The copies also differ in form for no reason. Some loops sit on one line, some put the body on the next line without braces, and some use braces because the list is long. Someone checking the order of the saved controls has to read past the loop header each time and confirm that the body really is the plain call. A mistake in such a body would be hard to spot among so many near-identical ones.

I want two small function templates placed just before the group functions: `optionLines`, which calls `v.option` for each button in its list, and `captionLines`, which calls `v.caption` for each label. Both take the visitor first and a `std::initializer_list` of pointers second. With the list last, a long one simply runs on over several lines and closes the call. I include `<initializer_list>` directly, because the new signatures name that type.

A single generic helper is tempting, but it does not fit these visitors well. It would need to know which visitor member to call. A pointer to member is awkward because `text` takes both boxes and combo boxes, and a lambda at every call would bring back as much code as the loop it replaces. Choosing the member from the control type is no better for labels, because `dimensionsLines` sends most of them to `caption` but `Label53` and `Label54` to `fixedCaption`. Two helpers named after what they do keep that distinction in plain sight.

So those two `fixedCaption` calls stay as they are, and neither label may slip into the `captionLines` list. I also leave the loops over `Line` controls and over text boxes alone. The loop at the top of `dimensionsLines` walks the result of `inFileOrder()`, not a braced list, and the text box loop in `sectionRowLines` has to stay between the first and second caption groups, since its position decides where its lines fall.

`conditionsLines` needs a little care, because it does not pass `v` to its option buttons but the local `lines`, an `AroundBoxes<V>` that puts the text boxes on the lines due before each other control. The helper must therefore receive `lines`. Since its visitor type is deduced, `optionLines(lines, ...)` calls `AroundBoxes<V>::option` once per button, just as the loop does. Passing `v` by mistake would compile and would skip the boxes that come due between the buttons, so this is the call I would check twice.

As an example, suppose only `opt3` is on in the form that `normalMethodLines` walks. Today the loop calls `v.option` for `opt1` to `opt6` in turn, and the print form of a truth value makes the six lines False, False, True, False, False, False. With `optionLines` the same six calls happen in the same order, so the same six lines result. Likewise, the first caption group of `sectionRowLines` makes seven `v.caption` calls, from `Label28` to `Label34`, before the first text box, both now and afterwards. The pointer list lives until the end of the full expression containing the call, so there is no lifetime concern.

Because nothing observable should move, no new behaviour needs a test. What a test should pin down is the order: the `sources` of `projectFile` name the control beside each line, so comparing that sequence with the expected names would catch a control dropped or swapped while the lists are rewritten. The `Label26` to `Label52` list deserves the closest look, since its numbering has gaps that must be kept.

@@ -18,6 +18,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 
 namespace app {
 namespace {
@@ -81,6 +82,18 @@
     int line_ = 0;
 };
 
+// A line for each of the option buttons, in the order given.
+template <class V>
+void optionLines(V& v, std::initializer_list<platform::OptionButton*> options) {
+    for (platform::OptionButton* option : options) v.option(*option);
+}
+
+// A line for each of the labels whose caption is saved, in the order given.
+template <class V>
+void captionLines(V& v, std::initializer_list<platform::Label*> labels) {
+    for (platform::Label* label : labels) v.caption(*label);
+}
+
 // The controls of the file, group by group in file order. The writer and the reader walk the same
 // lists, so a line can never be written from one control and read back into another.
 template <class V>
@@ -90,20 +103,16 @@
     lines.option(f.opt_D);
     lines.text(f.cbo1);
     lines.text(f.cbo2);
-    for (platform::OptionButton* o : {&f.opt1, &f.opt2, &f.opt3, &f.opt4, &f.opt5, &f.opt6, &f.opt7, &f.opt8})
-        lines.option(*o);
+    optionLines(lines, {&f.opt1, &f.opt2, &f.opt3, &f.opt4, &f.opt5, &f.opt6, &f.opt7, &f.opt8});
 }
 
 template <class V>
 void dimensionsLines(stability::Form4& f, V& v) {
     for (platform::TextBox* box : f.boxes().inFileOrder()) v.text(*box);
-    for (platform::Label* label :
-         {&f.Label26, &f.Label27, &f.Label28, &f.Label30, &f.Label31, &f.Label32, &f.Label33, &f.Label34,
-          &f.Label35, &f.Label36, &f.Label38, &f.Label39, &f.Label40, &f.Label46, &f.Label47, &f.Label48,
-          &f.Label50, &f.Label51, &f.Label52}) {
-        v.caption(*label);
-    }
-    for (platform::OptionButton* o : {&f.opt1, &f.opt2, &f.opt3, &f.opt4, &f.opt5, &f.opt6}) v.option(*o);
+    captionLines(v, {&f.Label26, &f.Label27, &f.Label28, &f.Label30, &f.Label31, &f.Label32, &f.Label33,
+                     &f.Label34, &f.Label35, &f.Label36, &f.Label38, &f.Label39, &f.Label40, &f.Label46,
+                     &f.Label47, &f.Label48, &f.Label50, &f.Label51, &f.Label52});
+    optionLines(v, {&f.opt1, &f.opt2, &f.opt3, &f.opt4, &f.opt5, &f.opt6});
     v.check(f.chk1);
     v.check(f.chk_F);
     v.fixedCaption(f.Label53);
@@ -133,15 +142,13 @@
 
 template <class V>
 void normalMethodLines(stability::Form14& f, V& v) {
-    for (platform::OptionButton* o : {&f.opt1, &f.opt2, &f.opt3, &f.opt4, &f.opt5, &f.opt6}) v.option(*o);
+    optionLines(v, {&f.opt1, &f.opt2, &f.opt3, &f.opt4, &f.opt5, &f.opt6});
 }
 
 template <class V>
 void seismicMethodLines(stability::Form21& f, V& v) {
-    for (platform::OptionButton* o :
-         {&f.opt1, &f.opt2, &f.opt3, &f.opt4, &f.opt5, &f.opt6, &f.opt7, &f.opt8, &f.opt9, &f.opt10}) {
-        v.option(*o);
-    }
+    optionLines(v, {&f.opt1, &f.opt2, &f.opt3, &f.opt4, &f.opt5,
+                    &f.opt6, &f.opt7, &f.opt8, &f.opt9, &f.opt10});
     v.check(f.chk1);
     v.text(f.txt1);
     v.fixedCaption(f.lbl2);
@@ -175,19 +182,14 @@
 // Lines 129 to 178: the spacings, covers and results of the rows.
 template <class V>
 void sectionRowLines(section::Form7& f, V& v) {
-    for (platform::Label* l :
-         {&f.Label28, &f.Label29, &f.Label30, &f.Label31, &f.Label32, &f.Label33, &f.Label34})
-        v.caption(*l);
+    captionLines(v, {&f.Label28, &f.Label29, &f.Label30, &f.Label31, &f.Label32, &f.Label33, &f.Label34});
     for (platform::TextBox* box : {&f.Text1, &f.Text2, &f.text3, &f.text4, &f.Text5, &f.Text6, &f.Text_t1})
         v.text(*box);
-    for (platform::Label* l : {&f.lbl_r1, &f.lbl_r2, &f.lbl_r3, &f.lbl_r4, &f.lbl_r5, &f.lbl_r6, &f.lbl_r7})
-        v.caption(*l);
-    for (platform::Label* l : {&f.lbl1,  &f.lbl2,  &f.lbl3,  &f.lbl4,   &f.lbl5,   &f.lbl6,   &f.lbl7,
-                               &f.lbl8,  &f.lbl9,  &f.lbl10, &f.lbl11,  &f.lbl12,  &f.lbl13,  &f.lbl14,
-                               &f.lbl15, &f.lbl16, &f.lbl17, &f.lbl18,  &f.lbl19,  &f.lbl20,  &f.lbl21,
-                               &f.lbl22, &f.lbl23, &f.lbl24, &f.lbl_t1, &f.lbl_t2, &f.lbl_t3, &f.lbl_t4}) {
-        v.caption(*l);
-    }
+    captionLines(v, {&f.lbl_r1, &f.lbl_r2, &f.lbl_r3, &f.lbl_r4, &f.lbl_r5, &f.lbl_r6, &f.lbl_r7});
+    captionLines(v, {&f.lbl1,  &f.lbl2,  &f.lbl3,  &f.lbl4,   &f.lbl5,   &f.lbl6,   &f.lbl7,
+                     &f.lbl8,  &f.lbl9,  &f.lbl10, &f.lbl11,  &f.lbl12,  &f.lbl13,  &f.lbl14,
+                     &f.lbl15, &f.lbl16, &f.lbl17, &f.lbl18,  &f.lbl19,  &f.lbl20,  &f.lbl21,
+                     &f.lbl22, &f.lbl23, &f.lbl24, &f.lbl_t1, &f.lbl_t2, &f.lbl_t3, &f.lbl_t4});
     v.check(f.chk1);
 }
 
